The receipt shows amounts with two decimal places whatever the currency is. That is wrong for currencies that have no minor unit, such as the yen, and for those with three decimals, such as the Kuwaiti dinar: a sale of 1500 yen is printed as 15.00. Receipts should show such amounts with the decimals that the currency really has, whether the request gives its three-letter or its three-digit ISO 4217 code. Currencies with two decimals must print as they do today. Otherwise a cashier testing with these currencies sees a wrong sum on the slip.

The fault is in money. It takes an amount in minor units and a currency, pads the digits to at least three characters, and puts a decimal point before the last two. The currency is only appended as text at the end and has no influence on where the point goes. The number two is therefore an assumption built into the padding and into both substr calls.

That assumption holds for most currencies, but ISO 4217 gives some of them no minor unit and others three decimals. With "1500" and "JPY", the present code returns "15.00 JPY", although the yen has no smaller unit and the amount is 1500 yen. With "1500" and "KWD" it returns "15.00 KWD", where 1500 minor units are one and a half dinars. The first sum is a hundred times too small and the second ten times too large.

The information needed to get this right is already in the currency argument, so I don't want a new request member for the number of decimals. Such a member would make the point-of-sale side state something that the currency code already determines, and the two could then contradict each other. It would also leave today's requests printing the wrong sum until their senders changed.

I prefer a small table of the exceptions, in the same style as the constant tables that already stand near the top of the file, with a lookup function beside findOperation. The table holds only currencies whose number of decimals is not two. A full list of currencies would be much longer and would mostly repeat the value two. Leaving the ordinary ones out also gives a natural default, because a code that the table does not contain keeps the present format.

Each row carries both the alphabetic and the numeric code. Payment terminals commonly use the numeric form, and the lines around money don't restrict the currency to either form. The numeric code has to be text, because the Bahraini dinar is "048" and its leading zero matters. The comparison is exact, like the lookup of operation names, so "jpy" in lower case is treated as an unlisted currency and keeps two decimals. I don't convert the code either: a request with "392" gets "1500 392" on the slip, with the currency still printed as it was given.

In money, the padding has to follow the number of decimals. There must be at least one digit before the point, so an amount that has no more digits than the currency has decimals is filled with zeros up to one digit more. For "5" and "KWD", the present code gives "0.05 KWD". With three decimals, the digits become "0005" and the result is "0.005 KWD". For two decimals, the condition and the number of inserted zeros are the same as now, so "5" with "RUB" still gives "0.05 RUB" and "123456" still gives "1234.56 RUB".

Currencies without decimals need a separate return. If they went through the general expression, the result would be "1500. JPY", with a decimal point and nothing behind it. Returning the digits and the currency before any padding avoids that. It also means that "0" prints as "0 JPY". An empty currency is not in the table, so it takes the two-decimal path as it does today.

The effect is limited to the formatted text. Neither money nor the lookup touches the request, so the amount that goes to the processing host should stay in minor units exactly as the cashier sent it. The application and the listener peer both pass the request through answerFor before httpAnswer, so both should get the corrected receipt without any change of their own. The point-of-sale side will notice different receipt text for the listed currencies, which is the purpose. The existing tests probably use an ordinary two-decimal currency, but any expectation on a receipt in yen or dinars still has to be checked.

The lookup returns std::size_t because its result is compared with and subtracted from string sizes, so I include cstddef directly for it. The comment at the top of the file describes how the answer is built from the operations table, and it should also say that receipt amounts follow the decimals of their currency. Otherwise a reader would have no hint that a second table influences the receipt.

A test should go through answerFor and look at receiptData, since money is internal to the file. It should pin down an amount of "1500" in JPY, in KWD and in a two-decimal currency, expecting "1500 JPY", "1.500 KWD" and, for example, "15.00 RUB". One case with a numeric code is needed, preferably "048" because of its leading zero. Another should use "5" in KWD, because the padding is the part most easily wrong by one digit. A default receipt width should leave enough room for these short values on one line.

@@ -3,8 +3,9 @@
  * readPaymentRequest checks the method and path, then readBody looks the operation up in the
  * operations table, collects its required and optional string members, and validates amounts,
  * receipt settings and print options. needsAuthorisation and answerFor consult the same table to
- * decide who authorises an operation and whether it gets a receipt. httpAnswer encodes the JSON
- * answer in UTF-8 or code page 866, as the request asked.
+ * decide who authorises an operation and whether it gets a receipt. Amounts on the receipt have as
+ * many decimals as their currency. httpAnswer encodes the JSON answer in UTF-8 or code page 866, as
+ * the request asked.
  */
 #include "tools/terminal-sim/PaymentOperations.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +64,41 @@
 // Checked as amounts, and printed on the receipt when present.
 const char* const amountMembers[] = {"amount", "cashabackAmount"};
 
+// A currency whose amounts do not have two decimals, by its ISO 4217 codes. The numeric code is
+// text, as its leading zeros count.
+struct CurrencyDecimals {
+    const char* alphabetic;
+    const char* numeric;
+    std::size_t decimals;
+};
+
+// A currency that is not listed here is printed with two decimals.
+const CurrencyDecimals unusualCurrencies[] = {
+    {"BIF", "108", 0},
+    {"CLP", "152", 0},
+    {"DJF", "262", 0},
+    {"GNF", "324", 0},
+    {"ISK", "352", 0},
+    {"JPY", "392", 0},
+    {"KMF", "174", 0},
+    {"KRW", "410", 0},
+    {"PYG", "600", 0},
+    {"RWF", "646", 0},
+    {"UGX", "800", 0},
+    {"VND", "704", 0},
+    {"VUV", "548", 0},
+    {"XAF", "950", 0},
+    {"XOF", "952", 0},
+    {"XPF", "953", 0},
+    {"BHD", "048", 3},
+    {"IQD", "368", 3},
+    {"JOD", "400", 3},
+    {"KWD", "414", 3},
+    {"LYD", "434", 3},
+    {"OMR", "512", 3},
+    {"TND", "788", 3},
+};
+
 const Operation* findOperation(const std::string& name)
 {
     for (const Operation& operation : operations) {
@@ -69,6 +106,15 @@
             return &operation;
     }
     return nullptr;
+}
+
+std::size_t decimalsOf(const std::string& currency)
+{
+    for (const CurrencyDecimals& unusual : unusualCurrencies) {
+        if (currency == unusual.alphabetic || currency == unusual.numeric)
+            return unusual.decimals;
+    }
+    return 2;
 }
 
 bool digitsOnly(const std::string& text)
@@ -161,10 +207,15 @@
 
 std::string money(const std::string& minorUnits, const std::string& currency)
 {
+    const std::size_t decimals = decimalsOf(currency);
+    if (decimals == 0)
+        return minorUnits + " " + currency;
     std::string digits = minorUnits;
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2) + " " + currency;
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    return digits.substr(0, point) + "." + digits.substr(point) + " " + currency;
 }
 
 std::string now()
